The tests that compare a closed attempt's telemetry line as full text can only expect an attempt made on wifi with the kill switch on. If closing wrote those two members with fixed values, the comparison would still pass. Let the expected line describe other networks and a kill switch that is off, and check attempts of those kinds when they close as handshake timeouts.

closedLine() builds the text that a closed attempt's line must equal. It already follows the attempt for the line id and for att_->id, but "network_type":"wifi" and "kill_switch":true are part of its literal text. The attempts around the A_HTTP_ERROR check are made with create("wifi", true), so the expected line and the attempt agree. That agreement is also the weakness. An implementation that wrote "wifi" and true for any attempt would satisfy these comparisons, because they never use another value.

The helper cannot express anything else today. Take an attempt from create("cell", false) that is closed as N_HANDSHAKE_TIMEOUT. Its line should hold "network_type":"cell" and "kill_switch":false, but closedLine() returns "network_type":"wifi" and "kill_switch":true, so a correct line would be reported as a mismatch. With the two values as parameters, the same call with "cell" and false returns exactly the members that the attempt should produce. I give the parameters the defaults "wifi" and true, so a call with only head and tail still gets the same text as now.

I could let closedLine() read att_->network_type and att_->kill_switch, since it already reads att_->id. That would need no parameters, but it would take the expectation from the object under test: if create() stored the wrong network, the expected text would be wrong in the same way and the check would pass. The id is random, so the helper has to read it from the attempt. The network and the kill switch are chosen by the test, so the test should state them.

Three pairs are enough for the new cases. "cell" with false changes both members from the defaults. "ethernet" with true and "wifi" with false change one member each, so a line that tied the kill switch to the network type would fail as well. The outcome is the same for the three, a handshake timeout with no code and the text "no answer", because the outcome is not what these cases are about. The tunnel never comes up in them, so alive_60s is null, and the empty code is expected as a null error_code. I leave out an empty network type, because whether the line keeps such a member is a separate question that these cases need not settle.

Order matters, because closedLine() uses the latest line id and the current att_. Each round therefore replaces att_, closes it, and compares before the next round starts. A fresh attempt per round is also necessary, since finish() does nothing on an attempt that is already closed. The three rounds share one expectation, so I print the network type and the kill switch on failure to show which pair broke. The code after the loop makes its own attempt with create("wifi", true), so it does not depend on what the loop leaves in att_. The comment in closedLine() also has to say what the two new parameters are and why they are not read from att_.

@@ -55,13 +55,17 @@
     return out;
   }
   // An attempt line with the given closing members, as the recorder writes it.
-  std::string closedLine(const std::string& head, const std::string& tail) {
+  std::string closedLine(const std::string& head, const std::string& tail, const std::string& network_type = "wifi",
+                         bool kill_switch = true) {
     // Uses the latest line id and the current `att_`, so call it after finish() and before
     // anything else is recorded or `att_` is replaced. `head` holds the members before
-    // "network_type", `tail` those between "os" and "kill_switch".
+    // "network_type", `tail` those between "os" and "kill_switch". The last two parameters are
+    // what the test gave to create(); they are not read from `att_`, so that a wrong value stored
+    // there shows up as a difference.
     return R"({"kind":"attempt","line_id":"l-)" + std::to_string(line_ids_.load()) + R"(","attempt_id":")" + att_->id +
-           R"(","ts":1700000000.25,)" + head + R"("network_type":"wifi","app_version":"1.0.2+3","os":"linux 6.1",)" +
-           tail + R"("kill_switch":true,"stealth":false})";
+           R"(","ts":1700000000.25,)" + head + R"("network_type":")" + network_type +
+           R"(","app_version":"1.0.2+3","os":"linux 6.1",)" + tail + R"("kill_switch":)" +
+           (kill_switch ? "true" : "false") + R"(,"stealth":false})";
   }
 
   // Members are initialised in the order they are declared, and later ones use earlier ones: the
@@ -112,6 +116,21 @@
   attempts_.finish(att_.get(), "A_HTTP_ERROR", "access", "HTTP_500", "HTTP 500 down");
   EXPECT_EQ(lines().back(), closedLine(head("A_HTTP_ERROR") + R"("alive_60s":null,)",
                                        R"("stage":"access","error_code":"HTTP_500","error_text":"HTTP 500 down",)"));
+
+  // The network type and the kill switch are the attempt's own. The first pair differs from the
+  // attempts above in both, the other two in one member each.
+  struct Origin {
+    const char* network_type;
+    bool kill_switch;
+  };
+  for (const Origin& o : {Origin{"cell", false}, Origin{"ethernet", true}, Origin{"wifi", false}}) {
+    att_ = attempts_.create(o.network_type, o.kill_switch);
+    attempts_.finish(att_.get(), "N_HANDSHAKE_TIMEOUT", "handshake", "", "no answer");
+    EXPECT_EQ(lines().back(), closedLine(head("N_HANDSHAKE_TIMEOUT") + R"("alive_60s":null,)",
+                                         R"("stage":"handshake","error_code":null,"error_text":"no answer",)",
+                                         o.network_type, o.kill_switch))
+        << o.network_type << " kill_switch=" << o.kill_switch;
+  }
 
   // A tunnel that came up, with a trace and an endpoint.
   att_ = attempts_.create("wifi", true);
